The per-element sine and cosine routine exists in three processor copies, but the direct test barely touches it. The SSE4.2 copy is never called by name. The AVX copy has its sine checked for one finite argument, the SSE3 copy for another, and neither has its cosine compared with anything.

Each copy should be called directly over the large arguments whose nearest floats we already know. Both results should be checked, along with the promise that neighbouring elements and the status stay untouched. Infinities of both signs should warn, and NaN should not. Existing checks must keep their strength.

The test named ReductionAndRoutineAgreeAcrossCopies does two jobs. It first checks the quadrant reduction in a loop, and then it makes a few calls to the per-element routine. The name promises agreement across copies for both, but the second half delivers little of that for the routine.

In that second half, vec_sin_cos_element_avx is called with 10001 and with positive infinity. vec_sin_cos_element_sse3 is called with 1e9 at index 1 and with positive infinity at index 0. vec_sin_cos_element_sse42 does not appear there at all, although vec_math.h declares it beside the other two. The SSE4.2 routine is probably reached through the tails of the kernel tests, but a failure there would point at the kernel and not at the routine.

The cosine is the other hole. Both calls with a finite argument write a cosine, into c or into cd, and no line compares it with anything. Take x = 10001 on the AVX copy: the test asks for a returned 0 and a sine of -0.9663352966308594. If the routine took the wrong quadrant sign for the cosine and wrote 0.2572861 instead of -0.2572861, these lines would still pass. With both outputs compared, the expected cosine is -0.25728610157966614 and the wrong sign fails at once.

The expected values do not need inventing. LargeArgumentsGiveTheNearestFloat already holds ten arguments with the nearest float for both functions, from 10001 up to the largest finite float. They are locked inside that test as a local struct and a local array. I move them to namespace scope as LargeArgument and largeArguments, with every literal unchanged, so the kernel test loops over the same data as before and the routine test can use it too.

I prefer sharing that table to comparing against std::sin and std::cos in the routine test. libmReducesExactly turns the double reference down above 2^28 on Windows builds, which would skip the arguments where the reduction matters most. The fixed floats hold on every platform. Copying the ten rows into a second test would also work, but then two lists would have to stay in step.

The expectation of the exact nearest float is safe for the routine itself. The header describes it as double precision with an exact reduction for every float argument, so its error before the final rounding is tiny compared with the float spacing. The kernel test already demands the same floats from the tail element of a nine-element call, and that element most likely goes through this very routine.

The three copies do not share a signature. The SSE forms take an index, three arrays and a status pointer, while the AVX form takes plain pointers and returns 0 or 19. I bring the AVX form to the SSE shape with a small adapter, elementAvx, which offsets the pointers and stores the result only when it is not 0. The adapter lives in the test, so nothing in the library changes, and one test body can serve all three copies.

With a common signature, a parameterised suite fits better than a series of processorHas branches. VEC_SKIP_IF_UNSUPPORTED and CopyName work for any Copy type, so a registry called elementCopies gives one named test per copy and reports a skipped copy as skipped. The present AVX branch simply passes in silence on a processor without AVX.

The suite name needs some care. GoogleTest does allow a plain TEST beside a TEST_P under one suite name, because the parameterised tests are registered with their instantiation prefix, but the reduction test should not stay in SinCosElement once that becomes a fixture for the routine alone. I give it the name SinCosReduction.AgreesAcrossCopies, which says what its loop checks, and its assertions stay as they are. Anyone who filters test runs by the old name has to use the new one; whether a build script does so still has to be checked.

The first routine test runs each large argument at index 0 and at index 2 of a three-element array. All output slots start at 7, a value neither sine nor cosine can take, so after the call the slot at the index must hold the expected float and the other two must still hold 7. For 1e9 at index 2 that means a sine array of 7, 7, 0.5458434 and a cosine array of 7, 7, 0.8378872. A routine that ignored the index, or wrote a group of elements, would fail.

The status starts at -1 in that test instead of 0. The header says the SSE routine leaves the status alone unless the element is infinite, and a start value of 0 cannot tell "left alone" from "set to 0". For AVX, the adapter leaves -1 in place exactly when the routine returns 0, so the present check of that return value carries over.

The second routine test takes over the infinity check and widens it to negative infinity and a quiet NaN. It puts the special value at index 0 and 1e9 at index 1. The call for index 1 must leave the status at 0 and give the known sine and cosine. The call for index 0 must then give VEC_WARN_SINCOS_INF for either infinity and leave 0 for NaN. A further call for index 1 must not clear a warning already recorded, which a caller that passes one status variable through a whole loop would depend on.

I compare only the status for the special element. The header fixes the NaN bit pattern for the array entries, while for the routine it describes the status, so I do not pin the routine's own output for an infinity here.

No present check is lost in the move. The AVX sine at 10001 and the SSE3 sine at 1e9 are rows of the shared table, and now every copy gets both. The zero status for finite input and the warning for infinity are kept as well. The comment at the top of the file also has to change, because it describes only the SinCos suite as parameterised, and that would no longer be the full picture.

@@ -1,7 +1,8 @@
 /*
  * Tests the sine-and-cosine kernel copies in MathFns, along with the per-element routine, the
  * quadrant reduction, the tables and the error hook behind them. The parameterised SinCos suite
- * runs each test once per entry of mathCopies and skips copies the processor cannot run. Expected
+ * runs each test once per entry of mathCopies, the SinCosElement suite runs each test once per
+ * entry of elementCopies, and both skip copies the processor cannot run. Expected
  * results are the nearest floats, or errors within sinCosUlpBound of double std::sin and std::cos.
  * The double reference is used only where libmReducesExactly accepts the input. Several tests
  * clear the MXCSR exception flags, call the kernel, read the register and then restore the
@@ -28,6 +29,29 @@
     // Compares the copy's name with "avx", for the checks where the AVX copy behaves differently
     // from the SSE copies.
     bool isAvx() const { return std::string(GetParam().name) == "avx"; }
+};
+
+// A large argument with the floats nearest to its true sine and cosine.
+struct LargeArgument
+{
+    float x;
+    float sin;
+    float cos;
+};
+
+// Shared by the kernel and the per-element tests. Arguments cover both signs, powers of two up to
+// 2^55 and the largest finite float; each expected value must match bit for bit.
+const LargeArgument largeArguments[] = {
+    {10001.0f, -0.9663352966308594f, -0.25728610157966614f},
+    {-10001.0f, 0.9663352966308594f, -0.25728610157966614f},
+    {20000.0f, 0.5819847583770752f, 0.8131996989250183f},
+    {131072.0f, -0.9991137981414795f, 0.04209081456065178f},
+    {8388608.0f, 0.43224820494651794f, -0.9017546772956848f},
+    {1e9f, 0.5458434224128723f, 0.837887167930603f},
+    {1073741824.0f, -0.6173264384269714f, 0.7867071032524109f},
+    {18014398509481984.0f, 0.8973347544670105f, -0.4413505792617798f}, // 2^54
+    {36028797018963968.0f, -0.79207843542099f, -0.6104193329811096f},  // 2^55
+    {3.4028234663852886e38f, -0.5218765139579773f, 0.8530210256576538f},
 };
 
 TEST_P(SinCos, ArgumentChecksInTheCopysOrder)
@@ -56,27 +80,7 @@
 TEST_P(SinCos, LargeArgumentsGiveTheNearestFloat)
 {
     VEC_SKIP_IF_UNSUPPORTED(GetParam());
-    struct Case
-    {
-        float x;
-        float sin;
-        float cos;
-    };
-    // Arguments cover both signs, powers of two up to 2^55 and the largest finite float; each
-    // expected value must match bit for bit.
-    const Case cases[] = {
-        {10001.0f, -0.9663352966308594f, -0.25728610157966614f},
-        {-10001.0f, 0.9663352966308594f, -0.25728610157966614f},
-        {20000.0f, 0.5819847583770752f, 0.8131996989250183f},
-        {131072.0f, -0.9991137981414795f, 0.04209081456065178f},
-        {8388608.0f, 0.43224820494651794f, -0.9017546772956848f},
-        {1e9f, 0.5458434224128723f, 0.837887167930603f},
-        {1073741824.0f, -0.6173264384269714f, 0.7867071032524109f},
-        {18014398509481984.0f, 0.8973347544670105f, -0.4413505792617798f}, // 2^54
-        {36028797018963968.0f, -0.79207843542099f, -0.6104193329811096f},  // 2^55
-        {3.4028234663852886e38f, -0.5218765139579773f, 0.8530210256576538f},
-    };
-    for (const Case& c : cases)
+    for (const LargeArgument& c : largeArguments)
         for (const int layout : {0, 1, 2})
         {
             SCOPED_TRACE(testing::Message() << "x " << c.x << " layout " << layout);
@@ -277,8 +281,8 @@
 // One instantiation per entry of mathCopies, with test names taken from CopyName.
 INSTANTIATE_TEST_SUITE_P(Copies, SinCos, testing::ValuesIn(mathCopies), CopyName());
 
-// The per-element routine and the reduction behind it, called directly.
-TEST(SinCosElement, ReductionAndRoutineAgreeAcrossCopies)
+// The reduction behind the per-element routine, called directly.
+TEST(SinCosReduction, AgreesAcrossCopies)
 {
     double out[2];
     // 2^17 * 3: x = (4q' + quadrant) pi/2 + out0 + out1
@@ -308,27 +312,80 @@
                                             : -std::cos(out[0]);
         EXPECT_NEAR(fromReduced, s, 1e-12) << x;
     }
+}
+
+// The per-element routine in the SSE form: src[index] goes into sinDst[index] and cosDst[index],
+// and *status changes only for a warning.
+using ElementFn = void (*)(int, const float*, float*, float*, int*);
+
+// Brings the AVX form, which returns its status, to the SSE form.
+void elementAvx(int index, const float* src, float* sinDst, float* cosDst, int* status)
+{
+    const int result = vec_sin_cos_element_avx(src + index, sinDst + index, cosDst + index);
+    if (result != 0)
+        *status = result;
+}
+
+const vec_test::Copy<ElementFn> elementCopies[] = {
+    {"avx", &elementAvx, vec_test::needsAvx},
+    {"sse42", &vec_sin_cos_element_sse42, vec_test::needsSse42},
+    {"sse3", &vec_sin_cos_element_sse3, vec_test::needsSse3},
+};
+
+// Fixture parameterised by one named copy of the per-element routine, called directly.
+class SinCosElement : public testing::TestWithParam<vec_test::Copy<ElementFn>>
+{
+};
+
+TEST_P(SinCosElement, WritesTheNearestFloatsAtItsIndexOnly)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    for (const LargeArgument& c : largeArguments)
+        for (const int index : {0, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " index " << index);
+            float src[3] = {0.5f, 0.5f, 0.5f};
+            src[index] = c.x;
+            // 7 is no sine or cosine, so a slot that still holds it was not written.
+            float s[3] = {7.0f, 7.0f, 7.0f}, co[3] = {7.0f, 7.0f, 7.0f};
+            // A finite element must leave the status alone, not set it to 0.
+            int status = -1;
+            GetParam().fn(index, src, s, co, &status);
+            EXPECT_EQ(status, -1);
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(s[k], k == index ? c.sin : 7.0f) << k;
+                EXPECT_EQ(co[k], k == index ? c.cos : 7.0f) << k;
+            }
+        }
+}
+
+TEST_P(SinCosElement, OnlyAnInfiniteElementSetsTheStatus)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
     const float inf = std::numeric_limits<float>::infinity();
-    if (vec_test::processorHas(vec_test::needsAvx))
-    {
-        const float x = 10001.0f;
-        float s, c;
-        // Returns 0 for a finite input, and gives the same value as the 10001 case of the kernel
-        // test.
-        EXPECT_EQ(vec_sin_cos_element_avx(&x, &s, &c), 0);
-        EXPECT_EQ(s, -0.9663352966308594f);
-        EXPECT_EQ(vec_sin_cos_element_avx(&inf, &s, &c), VEC_WARN_SINCOS_INF);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float special : {inf, -inf, nan})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << special);
+        const int expected = std::isinf(special) ? VEC_WARN_SINCOS_INF : VEC_OK;
+        const float src[2] = {special, 1e9f};
+        float s[2], co[2];
+        int status = 0;
+        // Index 1 (1e9) leaves the status at 0 whatever its neighbour holds.
+        GetParam().fn(1, src, s, co, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(s[1], 0.5458434224128723f);
+        EXPECT_EQ(co[1], 0.837887167930603f);
+        GetParam().fn(0, src, s, co, &status);
+        EXPECT_EQ(status, expected);
+        // A finite element afterwards does not clear a warning already recorded.
+        GetParam().fn(1, src, s, co, &status);
+        EXPECT_EQ(status, expected);
     }
-    float src[2] = {inf, 1e9f}, sd[2], cd[2];
-    int status = 0;
-    // The first argument picks the element: index 1 (1e9) leaves the status at 0, and index 0 (the
-    // infinity) sets the warning.
-    vec_sin_cos_element_sse3(1, src, sd, cd, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(sd[1], 0.5458434224128723f);
-    vec_sin_cos_element_sse3(0, src, sd, cd, &status);
-    EXPECT_EQ(status, VEC_WARN_SINCOS_INF);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SinCosElement, testing::ValuesIn(elementCopies), CopyName());
 
 TEST(SinCosTables, SpotRows)
 {
